Two TouchFinger objects cannot be on the screen together. They report themselves as the same touch point, so the second press looks like the first finger landing again somewhere else, and no test can describe a drag with another finger resting on the view. Fingers that are down at the same time should count as separate touch points, and an event from one should also carry the others where they rest, as a real touch screen does. A test that uses one touch finger at a time must keep sending what it sends today.

TouchFinger passes the constant FingerNumber, which is 1, to press, move and release. That is what ties one finger's events into a sequence, and the comment above the constant says so. But the constant belongs to the file and not to a finger, so two TouchFinger objects share id 1 as well. They also share the one device that touchScreen returns, so nothing in the event tells them apart.

Take finger A pressed at (40, 60) in a window, and finger B pressed at (120, 60) while A is still down. Today the window gets a press of point 1 at (40, 60), then another press of point 1 at (120, 60). If B moves to (160, 60), that is a move of point 1, and releasing B releases the only point there is. A test written to check a second finger would really be checking one finger that jumps.

A different id for each finger is necessary but not enough. Each call to QTest::touchEvent starts a fresh sequence holding only the points put into it. If B's press went out alone as point 2, the event would contain nothing but a pressed point, which Qt probably treats as the beginning of a new touch. A touch screen reports the fingers that are resting too, so each event has to include the other fingers that are down.

I therefore keep a map from touch point id to the TouchFinger that is down under it. numberOf returns a finger's own id while it is in the map, and otherwise the lowest id that is unused. Because std::map iterates in key order, one pass finds both. In the example, A gets 1 and B gets 2. B's press is sent as a press of point 2 at (120, 60) together with point 1 at (40, 60), and B's move as point 2 at (160, 60) with point 1 still at (40, 60).

The map lives beside touchScreen in the unnamed namespace. A member holding the id would be the obvious alternative, but it would not help with the second half, since a finger must also find the others in order to include them. A counter that gives every TouchFinger a new id would be simpler still, but then the ids would depend on how many fingers a test has already created. Reusing the lowest unused id means a lone finger always gets 1, as it does now.

For a resting finger I use move to the place where it already is, and not stationary. The sequence is new each time and has no earlier point to take a position from, so a stationary point would probably lack its real position. The place comes from position(), which is global, and is mapped into the window of the event being sent. That also gives a consistent position when the two fingers were pressed in different windows.

Some tests press and lose the release on purpose; one caller in the drag scroll button tests speaks of a press that was lost. If the same finger presses again, numberOf finds it in the map and it keeps its id, so the second press is still a press of point 1. A TouchFinger destroyed without a release must leave the map as well, otherwise a dangling pointer stays there and the next finger gets id 2. The destructor therefore erases it. A move by a finger that is not down uses the lowest unused id without entering the map, so for a lone finger it is still a move of point 1.

The order inside sendRelease matters. The event goes out when the sequence object is destroyed, and a handler of that release may open a dialog with its own event loop, which another TouchFinger then taps. If the first finger were still in the map at that moment, the tap would become point 2 beside a finger that is already lifting, and probably no mouse events would be made from it. So I erase the finger first and send afterwards, and the nested tap gets id 1 as it does today.

What does change is a test that presses with a second TouchFinger while the first is alive and down. That is the case being asked for, but any existing test that does it by accident would see point 2 where it saw point 1. Most callers use a temporary, as in TouchFinger().tap(field), or a single finger for a drag, so I expect none, though the suite has to confirm it.

A test should record the touch events on a widget that accepts them. It should press A, press and move B, and check that each event from B has two points with different ids and that A's position has not changed. It should then release B, drag with A alone, and check that one point remains. A second case should destroy a pressed finger and check that the next tap arrives as a single point.

@@ -9,10 +9,43 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
+
 namespace {
 
-// Every press, move and release uses the same touch point id, so they form one touch sequence.
-constexpr int FingerNumber = 1;
+// The touch point id of a finger that is alone on the screen.
+constexpr int FirstFingerNumber = 1;
+
+// The touch fingers that are down, by touch point id.
+std::map<int, const TouchFinger*>& fingersDown()
+{
+    static std::map<int, const TouchFinger*> fingers;
+    return fingers;
+}
+
+// A finger keeps its id from press to release, so its events form one touch sequence. One that is
+// not down gets the lowest id that no other finger uses.
+int numberOf(const TouchFinger* finger)
+{
+    int unused = FirstFingerNumber;
+    for (const auto& [number, other] : fingersDown()) {
+        if (other == finger)
+            return number;
+        if (number == unused)
+            ++unused;
+    }
+    return unused;
+}
+
+// Adds the fingers that are down besides `acting`, each where it rests. A touch screen reports
+// them with every event. They move on the spot, because a new sequence knows no earlier position.
+void addResting(QTest::QTouchEventSequence& touch, const TouchFinger* acting, QWindow* window)
+{
+    for (const auto& [number, finger] : fingersDown()) {
+        if (finger != acting)
+            touch.move(number, window->mapFromGlobal(finger->position()), window);
+    }
+}
 
 QPointingDevice* touchScreen()
 {
@@ -100,22 +133,35 @@
 
 TouchFinger::~TouchFinger()
 {
+    // A finger may go without a release. Its id is then free for the next one.
+    fingersDown().erase(numberOf(this));
     QApplication::setDoubleClickInterval(m_doubleClickInterval);
 }
 
 void TouchFinger::sendPress(QWindow* window, const QPoint& at)
 {
-    // The sequence from touchEvent is sent when the temporary is destroyed at the end of the
-    // statement.
-    QTest::touchEvent(window, touchScreen()).press(FingerNumber, at, window);
+    const int number = numberOf(this);
+    fingersDown()[number] = this;
+    // The sequence from touchEvent is sent when `touch` is destroyed at the end of the function.
+    auto touch = QTest::touchEvent(window, touchScreen());
+    touch.press(number, at, window);
+    addResting(touch, this, window);
 }
 
 void TouchFinger::sendMove(QWindow* window, const QPoint& at)
 {
-    QTest::touchEvent(window, touchScreen()).move(FingerNumber, at, window);
+    auto touch = QTest::touchEvent(window, touchScreen());
+    touch.move(numberOf(this), at, window);
+    addResting(touch, this, window);
 }
 
 void TouchFinger::sendRelease(QWindow* window, const QPoint& at)
 {
-    QTest::touchEvent(window, touchScreen()).release(FingerNumber, at, window);
+    const int number = numberOf(this);
+    // No longer down when the event is sent: its handler may open a dialog that another finger
+    // taps, and that finger is then alone on the screen.
+    fingersDown().erase(number);
+    auto touch = QTest::touchEvent(window, touchScreen());
+    touch.release(number, at, window);
+    addResting(touch, this, window);
 }
